The Parameters window tests check several rules on a single tab or a single value. No test compares the block number a row carries. Only one damaged coil link is tried, and no time switch row is locked, commented or given a second day. A mistake in one tab could therefore go unnoticed. Please cover, for each tab the edition has, the first and last block, row width, label, comment and live cell positions. Also cover locked non-retentive counters, full time switch rows, labels of all blocks, and damaged links for every timer, counter and hour meter coil.

The row tests pin the texts well, but they leave the structure around those texts mostly open. In the time switch part, the test asserts that one row comes out and compares its cells with "RTC 10", "D3", "--", "06 : 05", "18 : 00", an empty live cell, "No" and an empty comment. The row also has a block member, and nothing there looks at it. That member is the number other code would use to find the block again, so it deserves the same care as the label.

Take that time switch as an example. Its parameters sit at index 9, so the label is "RTC 10" and the block should be 9. If the fill left block at its default of 0, the present assertions would still pass, because the cells would be identical. With the new assertion, the comparison is 0 against 9 and fails. I also ask ParamBlockListed about switch 4, which is marked as used but has no days. It must answer false, which is the same decision the single row in clocks already reflects.

The larger gap is that such rules are checked where a particular test happens to need them, not tab by tab. I want one table-driven test that walks the tabs and asks the same questions of each. Each entry holds the tab, its number of blocks, the labels of its first and last block, and its comment array. Writing the labels out as literals matters, because building them with ParamRowPrefix would let a wrong prefix agree with itself.

The first and the last block are the useful pair. An off-by-one error in the loop bounds loses one of them, and an unmarked block between them shows that the used flag is really read. I mark the last one before the first, so the expected order comes from the block index and not from the order of marking. For the analog blocks this means rows "A 1" and "A 12", with block numbers 0 and 11.

The row width can be compared with ParamColumnCount, since a row carries one cell per column, the label included. I make that an ASSERT, because the next checks read the first and the last cell. The comment is the last cell in the time switch row, and I rely on the same layout in the other tabs. Two different comments, "first" and "last", also reveal a fill that reads the comment by row position: the second row would then show the comment of block 1, which is not "last".

To mark a block by tab, the fixture needs a small helper beside Live, because each tab reads a different parameter table. A switch over ParamTab keeps this readable and lets a compiler warn if a tab is added without a case. A pointer and a stride per table would be shorter, but it would hide the one exception: a time switch is listed only if it has a day, so the helper also gives it a first day. I set the used bit with an or, so the other bits that a new program leaves in the flag byte stay as they are.

The hour meters exist only in Telvik, where there are 6 tabs against 5 in Mardun. The table therefore lists all six tabs, and the loop skips an entry whose number is not below ParamTabCount. That keeps a single table for both editions.

The same walk is a good place for the live cells. ParamLiveCells returns a column number with each text, and the Live helper only searches for a column the caller names. A cell sent to column 0, or past the right edge, would simply not be found or would be ignored. I require each returned column to be above 0 and below the column count. I do not claim that live cells touch only columns the fill leaves empty, because that is not a rule: a timer's second preset and a compare counter's fixed operand can be refreshed as well.

The counter loop sets kCounterFlagRetentive each time and never the lock, so it always expects "No" in column 7 and "Yes" in column 8. If the lock column showed a constant "No", the test would still pass. With the flag byte set to kFlagUsed | kFlagLocked, both answers must change places, giving "Yes" and then "No". One more row is enough to show that each column follows its own flag.

The time switch row in the first test has no second day, no lock, no comment and an off minute of 0. I add a row where each of these is set. The bytes 1, 5, 7, 30, 16, 45 after the flag byte should read "D1", "D5", "07 : 30" and "16 : 45", followed by the empty live cell, "Yes" and the comment. Then I clear the first day. The switch must still be listed, because it is left out only when both day bytes are 0. I check only the second day's text there, since how an absent first day is written is not settled by anything I can rely on. Clearing the second day as well must empty the list.

For the labels, the present checks use a few samples such as "C x", which gives -1. I keep them and add a loop that builds the label of each block from ParamRowPrefix and expects its index back. The number just after the last block must give -1, so the upper limit is tested in each tab. For the counters that means "C 16" gives 15 and "C 17" gives -1. The literal labels in the tab walk guard the prefix itself, so the two checks complement each other.

The damaged link is the last gap. At present the test writes 300 into CoilTables.RT[4] and expects an exception, which says nothing about the trigger coil or about the counter and hour meter coils. I add a loop over TT, RT, CC, RC, DC, EH, RH and AH right after that check. It works on index 3, so it disturbs neither timer 4 nor the DC[0] link that the test sets next.

The values need some care. The result tables hold 250 groups, so kNetworkTableSize - 1 is still a valid link and must add exactly one cell compared with an absent coil. The values -1, kNetworkTableSize and 300 are outside and must throw. kNoLine is 255, which is also above the table size but means that the coil does not exist, so it must return the original number of cells without an exception. Restoring it at the end of each pass both checks this and leaves the tables clean for the next coil.

I compare the number of cells rather than the text for a linked coil that is off, because that text is not something I can derive with certainty. The row tests in both editions then cover the structure of each tab, and the program itself needs no change. A SCOPED_TRACE in each table loop names the tab or coil at fault, because a bare line number would not tell which pass failed.

@@ -48,6 +48,21 @@
         for (const auto& c : ParamLiveCells(tab, n, ".", &fault))
             if (c.column == column) return c.text;
         return "<none>";
+    }
+    // Marks a block as used in the table its tab reads. A time switch also gets a first day, since
+    // it has no row without one.
+    void Use(ParamTab tab, int n) {
+        switch (tab) {
+            case ParamTab::Timers: gbytTimerParams[n][0] |= kFlagUsed; break;
+            case ParamTab::Counters: gbytCounterParams[n][0] |= kFlagUsed; break;
+            case ParamTab::Analogs: gbytAnalogParams[n][0] |= kFlagUsed; break;
+            case ParamTab::TimeSwitches:
+                gbytTimeSwitchParams[n][0] |= kFlagUsed;
+                gbytTimeSwitchParams[n][1] = 1;
+                break;
+            case ParamTab::Compares: gbytCompareParams[n][0] |= kFlagUsed; break;
+            case ParamTab::HourMeters: gbytHourMeterParams[n][0] |= kFlagUsed; break;
+        }
     }
     ParamFillContext context;
     std::string fault;
@@ -73,11 +88,55 @@
     gbytTimeSwitchParams[9][5] = 18;
     const auto clocks = ParamRows(ParamTab::TimeSwitches, context);
     ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].block, 9);
+    EXPECT_FALSE(ParamBlockListed(ParamTab::TimeSwitches, 4));
     // The bytes from index 3 on are hour and minute of the on time, then of the off time: 6, 5, 18
     // and an untouched 0 give "06 : 05" and "18 : 00".
     EXPECT_EQ(clocks[0].cells, (std::vector<std::string>{"RTC 10", "D3", "--", "06 : 05", "18 : 00", "", "No", ""}));
     EXPECT_EQ(ParamTabCount(), telvik() ? 6 : 5);
     EXPECT_EQ(ParamBlockCount(ParamTab::HourMeters), telvik() ? 4 : 0);
+}
+
+// The same questions for each tab: the bounds of its block range, the block number and width of a
+// row, the comment in the last column, and live cells that stay inside the grid.
+TEST_P(ParamRowsTest, EachTabListsItsFirstAndLastBlock) {
+    const struct {
+        ParamTab tab;
+        int blocks;
+        const char* first;
+        const char* last;
+        std::string* comments;
+    } tabs[] = {{ParamTab::Timers, kTimerCount, "T 1", "T 16", gstrTimerComments},
+                {ParamTab::Counters, kCounterCount, "C 1", "C 16", gstrCounterComments},
+                {ParamTab::Analogs, kAnalogCount, "A 1", "A 12", gstrAnalogComments},
+                {ParamTab::TimeSwitches, kTimeSwitchCount, "RTC 1", "RTC 16", gstrClockComments},
+                {ParamTab::Compares, kCompareCount, "P 1", "P 16", gstrCompareComments},
+                {ParamTab::HourMeters, kHourMeterCount, "E 1", "E 4", gstrHourMeterComments}};
+    for (const auto& t : tabs) {
+        if (static_cast<int>(t.tab) >= ParamTabCount()) continue;  // Mardun has no hour meters
+        SCOPED_TRACE(t.first);
+        EXPECT_EQ(ParamBlockCount(t.tab), t.blocks);
+        const int last = t.blocks - 1;
+        Use(t.tab, last);
+        Use(t.tab, 0);
+        t.comments[0] = "first";
+        t.comments[last] = "last";
+        const auto rows = ParamRows(t.tab, context);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) ASSERT_EQ(static_cast<int>(row.cells.size()), ParamColumnCount(t.tab));
+        EXPECT_EQ(rows[0].block, 0);
+        EXPECT_EQ(rows[1].block, last);
+        EXPECT_EQ(rows[0].cells.front(), t.first);
+        EXPECT_EQ(rows[1].cells.front(), t.last);
+        EXPECT_EQ(rows[0].cells.back(), "first");
+        EXPECT_EQ(rows[1].cells.back(), "last");
+        EXPECT_TRUE(ParamBlockListed(t.tab, last));
+        EXPECT_FALSE(ParamBlockListed(t.tab, 1));
+        for (const auto& cell : ParamLiveCells(t.tab, last, ".", &fault)) {
+            EXPECT_GT(cell.column, 0);
+            EXPECT_LT(cell.column, ParamColumnCount(t.tab));
+        }
+    }
 }
 
 TEST_P(ParamRowsTest, TimerTexts) {
@@ -136,6 +195,27 @@
         EXPECT_EQ(row[7], "No");
         EXPECT_EQ(row[8], "Yes");
     }
+    // Locked but not retentive: both answers change places, so each column follows its own flag.
+    k[0] = kFlagUsed | kFlagLocked;
+    const auto locked = Row(ParamTab::Counters);
+    EXPECT_EQ(locked[7], "Yes");
+    EXPECT_EQ(locked[8], "No");
+}
+
+TEST_P(ParamRowsTest, TimeSwitchTexts) {
+    uint8_t* s = gbytTimeSwitchParams[2];
+    const uint8_t bytes[kTimeSwitchColumns] = {kFlagUsed | kFlagLocked, 1, 5, 7, 30, 16, 45};
+    std::memcpy(s, bytes, sizeof bytes);
+    gstrClockComments[2] = "lights";
+    EXPECT_EQ(Row(ParamTab::TimeSwitches),
+              (std::vector<std::string>{"RTC 3", "D1", "D5", "07 : 30", "16 : 45", "", "Yes", "lights"}));
+    // Either day keeps the switch in the list; only without both is it left out.
+    s[1] = 0;
+    const auto rows = ParamRows(ParamTab::TimeSwitches, context);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[2], "D5");
+    s[2] = 0;
+    EXPECT_TRUE(ParamRows(ParamTab::TimeSwitches, context).empty());
 }
 
 TEST_P(ParamRowsTest, AnalogAndCompareTexts) {
@@ -206,6 +286,13 @@
     EXPECT_EQ(ParamBlockOfLabel(ParamTab::Analogs, "A 13"), -1);
     EXPECT_EQ(ParamBlockOfLabel(ParamTab::Timers, ""), -1);
     EXPECT_EQ(ParamBlockOfLabel(ParamTab::Counters, "C x"), -1);
+    for (int i = 0; i < ParamTabCount(); ++i) {
+        const auto tab = ParamTab(i);
+        const std::string prefix = ParamRowPrefix(tab);
+        const int blocks = ParamBlockCount(tab);
+        for (int n = 0; n < blocks; ++n) EXPECT_EQ(ParamBlockOfLabel(tab, prefix + std::to_string(n + 1)), n);
+        EXPECT_EQ(ParamBlockOfLabel(tab, prefix + std::to_string(blocks + 1)), -1) << prefix;
+    }
 }
 
 TEST_P(ParamRowsTest, LiveCoilsOutputsAndTimes) {
@@ -234,6 +321,30 @@
     // A damaged link is an error of the refresh, not a cell.
     CoilTables.RT[4] = 300;
     EXPECT_THROW(ParamLiveCells(ParamTab::Timers, 4, ".", &fault), std::exception);
+    // The same holds for each coil of the timers, counters and hour meters.
+    const struct {
+        ParamTab tab;
+        int16_t* link;
+        const char* name;
+    } coils[] = {{ParamTab::Timers, &CoilTables.TT[3], "TT"},     {ParamTab::Timers, &CoilTables.RT[3], "RT"},
+                 {ParamTab::Counters, &CoilTables.CC[3], "CC"},   {ParamTab::Counters, &CoilTables.RC[3], "RC"},
+                 {ParamTab::Counters, &CoilTables.DC[3], "DC"},   {ParamTab::HourMeters, &CoilTables.EH[3], "EH"},
+                 {ParamTab::HourMeters, &CoilTables.RH[3], "RH"}, {ParamTab::HourMeters, &CoilTables.AH[3], "AH"}};
+    for (const auto& c : coils) {
+        if (static_cast<int>(c.tab) >= ParamTabCount()) continue;
+        SCOPED_TRACE(c.name);
+        const size_t without = ParamLiveCells(c.tab, 3, ".", &fault).size();
+        // The last group is still a valid link and adds the coil's cell.
+        *c.link = kNetworkTableSize - 1;
+        EXPECT_EQ(ParamLiveCells(c.tab, 3, ".", &fault).size(), without + 1);
+        for (int bad : {-1, kNetworkTableSize, 300}) {
+            *c.link = static_cast<int16_t>(bad);
+            EXPECT_THROW(ParamLiveCells(c.tab, 3, ".", &fault), std::exception) << bad;
+        }
+        // 255 lies past the tables too, but means that there is no such coil.
+        *c.link = kNoLine;
+        EXPECT_EQ(ParamLiveCells(c.tab, 3, ".", &fault).size(), without);
+    }
 
     // The direction coil gives "D" while its line is on and "U" while it is off.
     CoilTables.DC[0] = 7;
